Some Shift-JIS checks in the text face tests accept wrong results. The splitting checks look only at a character's code, so a wrong byte count passes, although text is walked by that count. The code point check treats U+0000 as "no character", so the two cannot be told apart. Text that mixes one-byte and two-byte codes should have its width checked, as should text that stops after a lead byte. The splitting checks should also cover the limits of the lead-byte ranges. Every existing case must stay, and the program itself must not change.

The clearest fault is in the code point test. It compares SjisCodePoint({code, bytes}).value_or(0) with the expected value, and its table uses 0 to mean that there is no character. SjisCodePoint returns a std::optional precisely so that "none" is different from any code point, and value_or(0) removes that difference just before the comparison.

Take the row for 0x8540, which is unassigned. If SjisCodePoint returns nullopt, the left side becomes 0 and the check passes, as it should. If it wrongly returns an optional holding U+0000, the left side is also 0 and the check still passes. The rows for 0x80 and 0x8220 have the same weakness. With std::optional<char32_t> in the table and a direct comparison of the two optionals, nullopt equals nullopt, but an optional holding 0 does not equal nullopt, so the wrong answer fails.

The splitting test has a similar gap. NextSjisChar returns a code and a byte count, and the two positive checks read only code. For "a\x82\xA0" at offset 1 the right answer is code 0x82A0 with 2 bytes. An answer of 0x82A0 with 1 byte passes today, yet a caller that advances by bytes would then read 0xA0 as the start of another character. The new rows state both fields, so that answer fails on the count. The test's name says that a lead byte takes the next byte, and the count is the part of the result that expresses this.

Those two checks also apply -> to the returned optional without testing it first. If NextSjisChar ever returned nothing there, the test would have undefined behaviour instead of a clear failure. I assert that the character exists before reading its fields. The assertion stops the test at the first missing character, which is acceptable because every row describes a character that must exist.

Once the rows form a table, the limits of the lead-byte ranges cost little to add. IsLeadByte accepts 0x81 to 0xA0 and 0xE0 to 0xFC, so the useful bytes are 0x80, 0x81, 0xA0, 0xA1, 0xDF, 0xE0, 0xFC and 0xFD. Each is followed by 0x40, so that a byte wrongly taken for a lead changes both the code and the count. For example, "\xA0\x40" must give 0xA040 in 2 bytes, while "\xA1\x40" must give 0xA1 in 1 byte. A row for "\x82\x20" records that splitting takes whatever byte follows a lead. The code point table separately says that 0x8220 has no character, and the two statements are consistent.

The drawing side needs matching cases, because the pen position is where a wrong split becomes visible to the game. The width checks next to the new ones measure a single NUL byte, six full-width characters together and empty text, and none of these three mixes the two sizes. I add "A\x82\xA0\xB1\x85\x40\x80", which holds five codes: three of one byte and two of two bytes. Its width must be 3 * kHalf + 2 * kFull. The unassigned 0x8540 and the byte 0x80 are included because a code with no character still advances the pen.

DrawSjisText also promises that a lead byte with nothing after it ends the text. For "\x82" the advance is therefore 0, and for "A\x82" it is kHalf, because only the A is laid out. The same lone byte joins the texts that must leave the picture without ink. Testing both the pen and the pixels matters, since an implementation could stop drawing yet still move the pen. The splitting test gets the lone lead byte and the empty text too, next to the existing checks that expect nothing.

I considered keeping 0 as the sentinel and adding a separate has_value() check. That would work, but the table would still describe the absence of a character with a value that is itself a code point, and each row would need two comparisons. Using the function's own result type in the table is simpler. It needs the <optional> header, which I include directly because the test now names std::optional and std::nullopt itself.

One case I leave alone is the code point of the byte 0x00. U+0000 would be the natural answer, and the new comparison could express it, but SjisCodePoint's declaration does not settle how that byte is converted. That would have to be checked in the conversion before a test relies on it. The existing rows already prove the distinction that matters here, which is that a code without a character yields nothing.

All the new expectations follow from the declared behaviour of NextSjisChar, SjisCodePoint and DrawSjisText, so they should hold with the program as it stands. Many of these byte strings are unprintable, so the splitting loop puts PrintToString(text) in its trace to let a failure identify its row. The existing inputs keep their place in the tables or beside them, and their checks become stricter or stay as they are.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -143,8 +144,13 @@
   EXPECT_EQ(advance(std::string("\0", 1)), kHalf);
   EXPECT_EQ(advance(Sjis("あ漢字、ＡＢ")), 6 * kFull);
   EXPECT_EQ(advance(""), 0);
-  // A code with no character draws nothing.
-  for (const std::string text : {" ", "\x80\xFD\xFF\n\t", "\x85\x40"}) {
+  // Codes of both sizes in one text: each takes its own bytes and its own width.
+  EXPECT_EQ(advance("A\x82\xA0\xB1\x85\x40\x80"), 3 * kHalf + 2 * kFull);
+  // A lead byte with nothing after it ends the text and does not move the pen.
+  EXPECT_EQ(advance("\x82"), 0);
+  EXPECT_EQ(advance("A\x82"), kHalf);
+  // A code with no character draws nothing, nor does a lead byte left alone.
+  for (const std::string text : {" ", "\x80\xFD\xFF\n\t", "\x85\x40", "\x82"}) {
     Picture picture{100, 30};
     DrawSjisText(picture.canvas(), 10, 5, text, kWhite);
     EXPECT_LT(picture.InkOf().right, 0) << ::testing::PrintToString(text);
@@ -192,22 +198,44 @@
 
 TEST(SjisChars, ALeadByteTakesTheNextByteAndAnyOtherStandsAlone) {
   using platform::font::NextSjisChar;
-  EXPECT_EQ(NextSjisChar("\xA1\x82", 0)->code, 0xA1);
-  EXPECT_EQ(NextSjisChar("a\x82\xA0", 1)->code, 0x82A0);
+  // Text, offset, code, bytes. Lead bytes are 0x81-0xA0 and 0xE0-0xFC: the ends
+  // of both ranges stand beside the bytes just outside them. The byte after a
+  // lead is taken whatever it is, even 0x20.
+  const std::tuple<std::string, std::size_t, std::uint16_t, int> rows[] = {
+      {"\xA1\x82", 0, 0xA1, 1},   {"a\x82\xA0", 1, 0x82A0, 2},
+      {"\x82\x20", 0, 0x8220, 2}, {"\x80\x40", 0, 0x80, 1},
+      {"\x81\x40", 0, 0x8140, 2}, {"\xA0\x40", 0, 0xA040, 2},
+      {"\xA1\x40", 0, 0xA1, 1},   {"\xDF\x40", 0, 0xDF, 1},
+      {"\xE0\x40", 0, 0xE040, 2}, {"\xFC\x40", 0, 0xFC40, 2},
+      {"\xFD\x40", 0, 0xFD, 1}};
+  for (const auto& [text, at, code, bytes] : rows) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const auto character = NextSjisChar(text, at);
+    ASSERT_TRUE(character);
+    EXPECT_EQ(character->code, code);
+    EXPECT_EQ(character->bytes, bytes);  // how far a walk over the text moves on
+  }
+  EXPECT_FALSE(NextSjisChar("", 0));
+  EXPECT_FALSE(NextSjisChar("\x82", 0));
   EXPECT_FALSE(NextSjisChar("A\x82", 1));  // a lead byte at the end ends the text
   EXPECT_FALSE(NextSjisChar("ab", 2));
 }
 
 TEST(SjisChars, CodePointsComeFromTheWindowsCodePage) {
-  // Code, bytes, code point (0: none). Code points of one, two and three UTF-8
-  // bytes; 0x5C is no yen sign and 0x8740 (①) an NEC extension; 0x8540 is
-  // unassigned, 0x80 no character and 0x20 no trail byte.
-  const std::tuple<std::uint16_t, int, char32_t> rows[] = {
-      {0x41, 1, 0x41},     {0x817E, 2, 0xD7}, {0x82A0, 2, 0x3042}, {0x5C, 1, 0x5C},
-      {0x8740, 2, 0x2460}, {0x8540, 2, 0},    {0x80, 1, 0},        {0x8220, 2, 0}};
+  // Code, bytes, code point (nullopt: none, which U+0000 is not). Code points of
+  // one, two and three UTF-8 bytes; 0x5C is no yen sign and 0x8740 (①) an NEC
+  // extension; 0x8540 is unassigned, 0x80 no character and 0x20 no trail byte.
+  const std::tuple<std::uint16_t, int, std::optional<char32_t>> rows[] = {
+      {0x41, 1, 0x41},
+      {0x817E, 2, 0xD7},
+      {0x82A0, 2, 0x3042},
+      {0x5C, 1, 0x5C},
+      {0x8740, 2, 0x2460},
+      {0x8540, 2, std::nullopt},
+      {0x80, 1, std::nullopt},
+      {0x8220, 2, std::nullopt}};
   for (const auto& [code, bytes, codePoint] : rows) {
-    EXPECT_EQ(platform::font::SjisCodePoint({code, bytes}).value_or(0), codePoint)
-        << std::hex << code;
+    EXPECT_EQ(platform::font::SjisCodePoint({code, bytes}), codePoint) << std::hex << code;
   }
 }
 
